Right-clicking the tray icon always aims the main menu at the row just below the icon. With the panel at the bottom of the screen there is no room there, so the menu can end up over the icon or on a monitor underneath. The menu should open clear of the icon wherever the screen has room for that, and below it as now where it fits.

While the menu is open, a left click on the icon should not bring up the character window, and the animation should not re-add the icon. Removing the icon should also close its menu.

The right-click handler builds the menu, remembers it in m_menu and picks a point for it. That point is the pointer's position, except when the pointer is on the icon. In that case y becomes iconPlace.bottom() + 1, so that the menu hangs below the icon instead of covering it. Nothing in this calculation looks at the menu's size or at the screen.

This works for a panel along the top edge and fails for one along the bottom edge, which is just as common. Take a 1920 by 1080 screen at the origin, a 24 by 24 icon at (1800, 1050), a pointer at (1810, 1060) and a menu of 200 by 400. The icon's bottom row is 1073, so the present lines ask for (1810, 1074). A menu of 400 rows would then reach row 1473, while the last row of the screen is 1079.

What happens next is left to QMenu::popup. Qt probably pushes the menu up until it fits, which puts it back over the icon that the comment in the code wants to keep free. If the icon touches the bottom edge and a second monitor lies underneath, the requested point is already on that other monitor, and the menu probably opens there. In both cases the cause is the same: one side of the icon is hard-coded, whether or not it has room.

I want to keep the existing preference and add alternatives to it. The candidates, in order, are below the icon, above it, to its right and to its left. Each candidate is a full rectangle built from the menu's size, moved onto the screen that holds the pointer by no more than is needed. The first rectangle that does not intersect the icon wins, and its top left corner is the point given to popup.

For the example above, the candidate below the icon moves to (1720, 680) and covers rows 680 to 1079, so it intersects the icon and is rejected. The candidate above starts at row 1050 - 400 = 650 and ends at row 1049, just short of the icon, so the menu opens at (1720, 650). With the same icon at (1800, 3) in a top panel, the bottom row is 26 and the menu starts at row 27, exactly the row the present lines compute. Its left edge becomes 1720 instead of 1810, because 200 columns starting at 1810 would run off the right edge.

I considered comparing the free space above and below and choosing the larger. That is shorter, but it does not help with a vertical panel on a low screen, where a tall menu may fit neither above nor below and only a place beside the icon keeps it clear. Testing the moved rectangle against the icon handles all four sides with one rule, and it needs no knowledge of where the panel is.

The rectangle is checked against the screen's full geometry and not its available geometry. With available geometry, a menu under a top panel would move down to the panel's lower edge instead of starting directly below the icon as it does today. A desktop that confines pop-ups to the available area may still shift the menu a little, but for an icon inside a reserved panel that shift leads away from the icon.

Three cases need a defined answer. A pointer that is not on the icon keeps the menu at the pointer, as now; this also covers desktops that report an empty icon rectangle, since an empty QRect contains no point. If no screen contains the pointer, or if no side leaves the icon free, the result is the present point below the icon. A menu larger than the screen keeps its top left corner on the screen while the candidates are tested.

The size has to come from sizeHint(), because size() means little before a menu has been shown. I call ensurePolished() first so that the style is applied when the hint is computed. The menu's opening handlers run later, inside popup, but they probably change only check marks and not the number of items, so the hint should still hold.

The left click has a related gap. TrayIcon.h says that a click while the menu is open is ignored, yet leftClick tests only m_busy. popup returns at once and rightClick then sets m_busy back to false, so the flag is already clear while the menu is on the screen. A left click on the icon at that moment calls m_onLeftClick and raises the character window. Testing m_menu as well makes the function do what its declaration promises. Because the menu is deleted through deleteLater, m_menu is still set when the closing click arrives, so that click only closes the menu.

The animation also interferes with an open menu. On the last step of a run, tmrTrayAnimate_Timer calls GoSystemTray if InTray is set and iconLost() holds. Adding the icon again may give it another position in the panel, and the menu, placed carefully beside the old one, would then belong to nothing. I skip that call while m_menu is set. The timer still stops as before, and the reminder timer starts a new run about once a minute, so a lost icon comes back at the end of the next run that finds the menu closed. A delay of that order seems a fair price for not disturbing the user in the middle of a choice.

Removal is the last piece. removeIcon hides only the icon, so a menu that is open at that moment stays on the screen with working commands during shutdown. Hiding the menu first is enough: aboutToHide fires and the existing connection schedules its deletion. When the exit command itself came from this menu, the menu has probably been hidden already, and hiding it again does nothing. Removing the icon in the middle of an animation run is a separate question, and I leave it alone here.

The placement logic belongs in free functions in the anonymous namespace. It needs only the pointer, the icon's rectangle and the menu's size, so the class declaration stays as it is and no caller has to change. rightClick keeps its order of events: the menu is remembered before it pops up, and it is activated afterwards.

A test on a real display should pin down both panel positions: with the icon at the top, the menu starts on the row after the icon's bottom row, and with the icon at the bottom, the menu's geometry does not intersect the icon's. Two more checks are worth having: a leftClick() while openMenu() is set must not call the left-click handler, and removeIcon() must leave no visible menu. The existing animation check should be unaffected as long as no menu is open during its ticks, which still has to be confirmed.

@@ -2,9 +2,12 @@
 #include "controller/forms/TrayIcon.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 #include "controller/forms/Pictures.h"
 #include "controller/logic/TrayMenuCommands.h"
@@ -15,6 +18,44 @@
 
 QIcon iconFromResources(const char* name) {
   return iconInSizes(QString(":/controller/icons/") + name, {16, 22, 24, 32, 48, 64});
+}
+
+// The rectangle moved onto the screen, no farther than needed. One that is too large for the screen
+// keeps its top left corner on it.
+QRect movedOnto(const QRect& screen, QRect rect) {
+  rect.moveRight(std::min(rect.right(), screen.right()));
+  rect.moveBottom(std::min(rect.bottom(), screen.bottom()));
+  rect.moveLeft(std::max(rect.left(), screen.left()));
+  rect.moveTop(std::max(rect.top(), screen.top()));
+  return rect;
+}
+
+// Where a menu of that size opens: at the pointer, but beside the icon rather than over it when the
+// pointer is on the icon. Below the icon comes first; the other sides serve when the screen has no
+// room there, as with a panel at its bottom. When every side would cover the icon it is below.
+QPoint menuPlace(const QPoint& pointer, const QRect& icon, const QSize& size) {
+  if (!icon.contains(pointer)) return pointer;
+  const QPoint places[] = {
+      {pointer.x(), icon.bottom() + 1},            // below
+      {pointer.x(), icon.top() - size.height()},   // above
+      {icon.right() + 1, pointer.y()},             // to the right
+      {icon.left() - size.width(), pointer.y()},   // to the left
+  };
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return places[0];
+  for (const QPoint& place : places) {
+    const QRect menu = movedOnto(screen->geometry(), QRect(place, size));
+    if (!menu.intersects(icon)) return menu.topLeft();
+  }
+  return places[0];
+}
+
+// Pops the menu up clear of the icon and makes it the active window.
+void popUpClearOf(const QRect& icon, QMenu& menu) {
+  // The size hint is right only once the menu has its style.
+  menu.ensurePolished();
+  menu.popup(menuPlace(QCursor::pos(), icon, menu.sizeHint()));
+  menu.activateWindow();
 }
 
 // Runs a handler of the icon; a failure is logged and the program goes on.
@@ -70,6 +111,8 @@
 
 void TrayIcon::removeIcon() {
   guarded("Form_QueryUnload", [&] {
+    // An open menu goes with its icon; hiding it also has it deleted.
+    if (m_menu) m_menu->hide();
     if (m_icon) m_icon->hide();
   });
 }
@@ -96,13 +139,17 @@
   guarded("tmrTrayAnimate_Timer", [&] { show(step.icon); });
   if (!step.last) return;
   guarded("tmrTrayAnimate_Timer", [&] {
-    if (InTray && iconLost()) GoSystemTray();
+    // Not under an open menu, which lies beside the icon's present place: a later run puts the
+    // icon back once the menu is closed.
+    if (InTray && !m_menu && iconLost()) GoSystemTray();
   });
   tmrTrayAnimate->stop();
 }
 
 void TrayIcon::leftClick() {
-  if (m_busy) return;
+  // m_busy is clear again while the menu is open, so the menu is asked about as well. The click that
+  // closes the menu still finds it here and does no more than that.
+  if (m_busy || m_menu) return;
   m_busy = true;
   guarded("Form_MouseMove", [&] { m_onLeftClick(); });
   m_busy = false;
@@ -115,12 +162,7 @@
     QMenu* menu = m_makeMenu();
     connect(menu, &QMenu::aboutToHide, this, [menu] { menu->deleteLater(); });
     m_menu = menu;
-    // At the pointer, but below the icon rather than over it when the pointer is on the icon.
-    QPoint place = QCursor::pos();
-    QRect iconPlace = icon()->geometry();
-    if (iconPlace.contains(place)) place.setY(iconPlace.bottom() + 1);
-    menu->popup(place);
-    menu->activateWindow();
+    popUpClearOf(icon()->geometry(), *menu);
   });
   m_busy = false;
 }
